The chunk echo-cancel benchmark works out the path of its temporary session folder twice: once to create it, and again in an exit handler that removes it. A long comment has to explain why the handler cannot use the first path. If the two expressions ever drift apart, cleanup silently misses the real folder and leaves the WAV tracks behind. Please tie the folder's removal to whatever creates it, so that its name is stated once and the explanation is no longer needed. The folder name, the tracks, the build on first use and the removal at normal exit should stay as they are.

The session folder's lifetime is spread over two mechanisms. `session_dir()` keeps a function-local static `fs::path` that is initialised by an immediately invoked lambda, and that lambda also registers a `std::atexit` handler to delete the folder. The handler is a plain function pointer and captures nothing, so it repeats the whole expression made of `fs::temp_directory_path()`, the format string and `::getpid()`. Three comment lines justify this, including a point about the order in which statics are destroyed. A reader has to work through that argument just to learn that the folder is removed at exit.

The repetition is also fragile. Suppose the process id is 4242 and the temporary folder is `/tmp`. Today the lambda creates `/tmp/` plus the prefix and `4242`, and the handler computes the same path again and removes it. If somebody renames the prefix in only one of the two places, the handler calls `fs::remove_all` on a path that does not exist. That call returns 0 and reports no error, so both tracks stay on disk after every run. The same happens if the environment variable behind `temp_directory_path()` changes between the two calls.

The clearer idiom is an object that owns the folder. I make a small class, `BenchSession`, whose constructor computes the path once into `dir_`, creates `chunks/0001` below it and writes the tracks, and whose destructor calls `fs::remove_all(dir_)`. For process id 4242 the created path and the removed path are now the same stored value, so they cannot differ whatever happens to the format string or the environment. The destruction-order problem goes away too, because the destructor body runs before the member `dir_` is destroyed.

I considered keeping `atexit` and moving the path expression into a helper function that both places call. That removes the duplicated text, but the path is still computed twice, and the reader still needs the explanation of why the handler cannot read `dir`. A namespace-scope path that the handler could read without a capture would need its own argument about initialisation and destruction order. Ownership by a class needs neither, and the tracks can be synthesised in the constructor body with the same statements that the lambda uses.

The benchmark function holds the session as `static const BenchSession session`. It has to be static: with an automatic object, a repeated call of the function would synthesise and write the tracks again, whereas today the first call builds them and later calls reuse them. A local static keeps that behaviour, and it is initialised before the `for (auto _ : state)` loop, so the set-up stays outside the measured iterations. The reference `dir` keeps its name and now comes from `session.dir()`, so the loop does not need to change.

The exit behaviour matches in the cases I can think of. Destructors of local statics run in the same phase as `atexit` handlers, on return from `main` or on `std::exit`, and neither runs after `abort`. If `fs::remove_all` throws, an exception leaving an exit handler ends in `std::terminate`, and so does one leaving a destructor, which is implicitly `noexcept`. I therefore keep the throwing overload. If the constructor throws, the destructor does not run. An uncaught exception from the lambda would not reach the exit handlers today either, so nothing is lost there.

A copy of `BenchSession` would remove the folder while the first object still uses it, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. With `atexit` gone, `<cstdlib>` has no purpose here, and I include `<filesystem>` instead, because the class holds an `fs::path` directly. The format string itself stays the same, so the folder keeps its name and parallel runs are still kept apart by process id.

This is a benchmark, so I do not see a unit test for it. What is worth checking by hand is that the benchmark still completes without an error such as a skipped chunk, and that no folder with its prefix and process id is left in the temporary folder afterwards. `aec_chunk` writes its own output into the chunk folder as well, and the recursive removal covers that file along with the two tracks.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "recording/passes/chunk_passes.hpp"
@@ -18,16 +18,13 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::size_t kChunkSamples = 300 * kRate;
 
-// The tracks are built on the first call and the same path is returned afterwards. The process id
-// in the name keeps runs going on at the same time apart.
-const fs::path& session_dir() {
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / fmt::format("tamsu-bench-chunk-aec-{}", ::getpid());
-        fs::create_directories(d / "chunks/0001");
-        // An exit handler is a plain function pointer, so the lambda cannot capture the path and
-        // builds it again. Reading `dir` instead would fail: it is fully constructed after this
-        // registration and therefore destroyed before the handler runs.
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / fmt::format("tamsu-bench-chunk-aec-{}", ::getpid())); });
+// A temporary session folder holding the two tracks of chunk 1: written on construction, removed
+// with everything in it on destruction. The process id in the name keeps runs going on at the same
+// time apart.
+class BenchSession {
+public:
+    BenchSession() : dir_(fs::temp_directory_path() / fmt::format("tamsu-bench-chunk-aec-{}", ::getpid())) {
+        fs::create_directories(dir_ / "chunks/0001");
         std::mt19937 rng(3);
         std::normal_distribution<double> hiss(0.0, 80.0);
         std::vector<std::int16_t> far(kChunkSamples), mic(kChunkSamples);
@@ -44,12 +41,19 @@
         }
         for (std::size_t i = 640; i < kChunkSamples; ++i)
             mic[i] = static_cast<std::int16_t>(0.4 * far[i - 640] - 0.15 * far[i - 700] + hiss(rng));
-        (void)wav::write_wav_i16(d / "chunks/0001/mic.wav", mic, kRate);
-        (void)wav::write_wav_i16(d / "chunks/0001/system.wav", far, kRate);
-        return d;
-    }();
-    return dir;
-}
+        (void)wav::write_wav_i16(dir_ / "chunks/0001/mic.wav", mic, kRate);
+        (void)wav::write_wav_i16(dir_ / "chunks/0001/system.wav", far, kRate);
+    }
+    ~BenchSession() { fs::remove_all(dir_); }
+    // A copy would remove the folder under the other's feet.
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
 
 void BM_AecChunk300s(benchmark::State& state) {
     records::ChunkManifest chunk;
@@ -57,7 +61,10 @@
     chunk.ended_at_unix_seconds = 300;
     chunk.mic_wav_relative = "chunks/0001/mic.wav";
     chunk.system_wav_relative = "chunks/0001/system.wav";
-    const fs::path& dir = session_dir();
+    // Static, so the tracks are built on the first call alone and the folder goes at the program's
+    // end.
+    static const BenchSession session;
+    const fs::path& dir = session.dir();
     for (auto _ : state) {
         // An outer failure is an error and an empty inner value is a skipped chunk. Both fail the
         // benchmark, since a skip would time no cancelling.
